When ParseJson rejects malformed text, the only thing it reports is "not valid JSON". In a long content file, a stray comma or an unclosed string then has to be hunted down by eye, even though the check for excessive nesting already works out a line.

Please make the syntax failure message also say on which line parsing stops. Keep the present wording at the start of the message. Nothing may be thrown, the result for bad text stays a discarded value, and parsing valid text should not become slower.

ParseJson calls json::parse with its last argument set to false, so bad text comes back as a discarded value instead of an exception. That suits this code, but the discarded value says nothing about where parsing stopped. The function therefore writes the fixed text "not valid JSON" into `problem`, and the reader of the message has to search the whole document. LineTooDeep, by contrast, returns the line of the offending bracket, so a nesting problem is easier to find than a missing comma.

The need is practical. The content check tool and the server config code both pass a string to ParseJson to receive the reason, so a better message reaches them without any change on their side. I keep "not valid JSON" at the start and append the line in parentheses. A caller that only looks for the old words still finds them, but one that compares the whole message would not. I think that is unlikely, and it still has to be checked.

The library knows the position, but it hands it out in only two ways. One is the exception it throws when exceptions are allowed, and the other is the parse_error callback of its SAX interface. Turning exceptions on and catching them would contradict the file's promise to parse without throwing. It would also be incomplete, because only some of the library's exception types carry a byte position, whereas the callback receives a position for every failure. So I use the callback.

The SAX handler could also build the document itself, which would give the value and the position in one pass. That would mean reimplementing what json::parse already does, with a risk of subtle differences for valid files. I prefer to leave the normal parse alone and to read the text a second time with a handler that builds nothing. ErrorFinder accepts every value and every bracket event, so the second pass stops only where the grammar or the lexer refuses the text, just as the first one did.

The second pass happens only if the first result is discarded and `problem` is not null. Valid text is parsed once, as today, and a caller that passes null for `problem` does not pay for a line it never sees. For bad text the cost is at most one more scan plus a count of newlines, which is acceptable on a failure path. Text that nests too deeply returns before json::parse is reached, so it never gets to this step.

The detail that needs care is what the position means. The library counts the characters it has read, including the one it refuses. If I counted newlines over that whole length, a refused newline would push the result one line too far. This happens when a string is not closed before the end of its line, because a raw newline inside a string is illegal. LineOfError therefore counts newlines only in the characters before the refused one, and then adds 1 because lines are numbered from 1.

Take the text {, newline, "a": 1, with its trailing comma, newline, }, where the second line is indented by two spaces. Today the message is "not valid JSON". With the new code the parser refuses the closing brace, which is the 13th character. The 12 characters before it contain two newlines, so the message becomes "not valid JSON (line 3)". The comma itself is on line 2, but line 3 is where the text stops being acceptable, and that is close enough to find the mistake.

Now take the same shape with an unclosed string: {, newline, two spaces, "a": "x, newline, }. Today this also gives "not valid JSON". The refused character is the newline after x, the 12th character, and the 11 characters before it contain one newline, so the new message says line 2. Counting the refused character as well would have given line 3, which is the closing brace and not the broken string.

The end of the text needs no special branch. When the text stops too early, the library counts the end as one more character, so the length I pass to substr is the full size of the text. substr also clamps any larger length. Empty text gives line 1. A truncated file that ends in a newline gives the number of the empty line after it, which is where the missing rest would have started. The check for a count of 0 only keeps the subtraction from wrapping around.

A test should pin down the two examples with their exact messages, because together they fix both the starting number and the handling of a refused newline. It should also cover empty text, a truncated object, and a null `problem` with bad text, which must still return a discarded value. Finally, valid text should leave a string passed as `problem` untouched, since the comment above ParseJson promises that it is written only on failure.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text without throwing and reads typed values out of it. The static To... functions
+ * Parses JSON text without throwing and reads typed values out of it. Text that does not parse is
+ * reported with the line on which parsing stops. The static To... functions
  * convert one value and just say whether it fits. The member readers look up a key, convert it and
  * record a failure in `errors` under the file name and a path that callers extend with Step. An
  * absent key is no error: the readers return true and leave `out` alone, so defaults set
@@ -7,6 +8,7 @@
  */
 #include "engine/assets/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Follows a parse without building anything and keeps the place where it stops. Every event is
+// accepted, so only the parser itself can refuse the text.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+    // Counts the refused character too; the end of the text counts as one more character.
+    std::size_t charsRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+// The line on which parsing stops, counted from 1. Meant for text that is known not to parse.
+std::size_t LineOfError(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // Leaves out the refused character: when a string is not closed, that is the newline itself,
+    // and the error belongs to the line before it.
+    const std::size_t before = finder.charsRead > 0 ? finder.charsRead - 1 : 0;
+    const std::string_view head = text.substr(0, before);
+    return 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
 
 // The line of the first bracket that opens level `limit + 1`, or 0 when the text stays within
 // the limit. Brackets inside strings do not count.
@@ -48,7 +86,8 @@
 }  // namespace
 
 // On failure the result is a discarded value, so callers test is_discarded() before use. `problem`
-// may be null and is written only on failure.
+// may be null and is written only on failure; it then names the line as well. For bad syntax that
+// line takes a second pass over the text, which is skipped when `problem` is null.
 json ParseJson(std::string_view text, std::string* problem) {
     if (std::size_t line = LineTooDeep(text, kMaxJsonDepth)) {
         if (problem)
@@ -58,7 +97,8 @@
     }
     // The last argument turns exceptions off; bad text then yields a discarded value.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() && problem) *problem = "not valid JSON";
+    if (j.is_discarded() && problem)
+        *problem = "not valid JSON (line " + std::to_string(LineOfError(text)) + ")";
     return j;
 }
 
